The fuzz test for damaged rich-text cue sheets says the reader shows what it can, but for a damaged sheet it checks only that the document doesn't hold too much text. A reader that returned an empty document for every damaged sheet would pass.

We want the test to fail when a paragraph it knows, complete in the input before the damage begins, is missing from the document or out of order. This should also hold for input cut right behind such a paragraph, and for text ahead of the deeply nested groups. The existing cases and the upper limit must stay.

The test reads both sheets undamaged and checks their text, then runs through the damaged cases. For those, the one expectation is that `document.characterCount()` is at most `m.bytes.size() + 2`. The comment above the test admits the weakness: a reader that produced nothing at all would pass as well. So half of what the file promises, that the reader shows what it can, isn't checked on any damaged input. A reader that cleared the document on the first odd control word would lose a whole cue sheet, and this test would stay green.

The nested-groups case shows it with numbers. Its input is `{\rtf1 `, 7 bytes, then 100,000 opening braces, then the 4 bytes of `text`. The limit is therefore 100,013 characters. An empty `QTextDocument` counts 1 character, so an empty result passes easily. I don't want to demand the word `text` there either, because a reader may reasonably stop following groups at some depth, and the test has never said otherwise.

The difficulty is deciding what a damaged sheet must still show. After the first damaged byte I can promise very little: a flipped bit can turn a control word into another one, or open a group whose content is rightly left out. Before that byte, however, the input is identical to the valid sheet. RTF is read from front to back, so a paragraph that is complete by then should appear whatever follows. That also agrees with the reader's own description, which says that damaged input never fails and that what can be read is shown.

I therefore want a small list of known paragraphs. Each entry holds the sheet, the bytes that end the paragraph in the source, and the text it must show. For any case, the expectation applies only if the input starts with the sheet up to and including those bytes. `startsWith` answers that directly, so I don't need to know how `mutationsOf` damaged a copy, and `Mutation` keeps its two members. Putting the expected text into each case instead would mean wrapping the 800 generated copies and comparing them with their originals anyway.

For the first sheet I take the paragraph ending in `Waltz\b0\par`, which shows `Café Waltz`, and the one ending in `next\par`, in which I look for `Phase IV`. For the other sheet I take the paragraph with the Japanese and Cyrillic text, then the list item `Sub`. Every entry ends at a `\par`. I leave table cells out on purpose: when a row is broken off, how much of it should be shown is a matter of judgement, and I don't want this test to settle it. The comparison uses `toPlainText()`, and searching for a piece of text doesn't depend on how list labels or line breaks are rendered.

The entries stand in source order, and each search starts behind the previous match. That costs one variable and also catches a reader that shows both paragraphs the wrong way round. If a text is missing, the search position stays where it was, so later entries are still looked for and the failure message names each one that is absent. An entry belonging to another sheet is skipped, because its beginning doesn't match the input.

The nested case needs something readable in front of the braces. I let it start with `{\rtf1 Top\par `, which is 15 bytes, so its limit becomes 100,021 characters. An empty document still satisfies that limit, but it now fails because `Top` is missing. The groups remain unclosed and just as deep, so the danger of running out of stack is still covered, and the word behind them still carries no expectation.

The generated copies are cut at lengths I don't choose, so I also want one case cut exactly behind each known paragraph. This is the hardest point for a reader that holds text back until something follows it. For the nested start, such an input is `{\rtf1 Top\par`, 14 bytes with a limit of 16. An empty document, counting 1 character, satisfies the upper limit alone, while the new expectation reports `Top; ` instead of an empty string.

A conditional expectation can quietly stop applying, so two things need pinning down. The undamaged sheets have to satisfy it in full, which catches a mistyped entry before any damaged case runs. The part of the first sheet in front of `Phase` also has to contain the whole `Café Waltz` paragraph, because the inserted and cut-off control words land at that word. If somebody moved it forward, those cases would lose their lower limit without a failure. The comment on that sheet should state this requirement too.

The upper limit stays exactly as it is, since the two expectations catch opposite faults: text that comes from nowhere and text that disappears. The comments at the top of the file and above the test have to change with the behaviour, because the latter would otherwise still say that an empty result passes. The reader itself isn't touched. I expect it to meet the new expectation, since its description promises as much, but the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Damaged rich-text cue sheets, a few hundred, the same in every run: the reader shows what
-// it can and never fails, crashes or hangs, whatever the numbers and groups say.
+// it can, at least the paragraphs in front of the damage, and never fails, crashes or hangs,
+// whatever the numbers and groups say.
 #include "interfaces/rtf_reader.h"
 
 #include "support/file_mutations.h"
@@ -13,7 +14,8 @@
 
 // The word Phase marks the place where the test below cuts this sheet or inserts into it. It has
 // to stay in the body, after the tables of fonts and colours, or the inserted control words would
-// no longer land in running text.
+// no longer land in running text. The whole first paragraph has to stay in front of it: that is
+// the text which those cases must still show.
 const QByteArray kSheet =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -40,8 +42,52 @@
     "\\page{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}\\itap2\\intbl x\\nestcell{\\*\\nesttableprops\\nestrow}"
     "\\pard\\pagebb\\rtlch\\af2 \\'cf\\par}";
 
-// Both sheets are first read undamaged and checked for their text. The check on the damaged ones
-// is only an upper limit, which a reader that produced nothing at all would pass as well.
+// How the sheet with the deeply nested groups begins: one paragraph in front of them.
+const QByteArray kNestedStart = "{\\rtf1 Top\\par ";
+
+// A paragraph that must be shown whenever the input is undamaged up to its end.
+struct Landmark {
+  QByteArray sheet;
+  QByteArray through;  // the bytes that end the paragraph in the sheet
+  QString text;        // text of the paragraph, as the document shows it
+};
+
+// In the order of each sheet, because the texts are looked for in this order. Only paragraphs
+// closed by \par: how much of a broken table row is shown is left to the reader.
+const QList<Landmark> kLandmarks = {
+    {kSheet, "Waltz\\b0\\par", QStringLiteral("Caf\u00e9 Waltz")},
+    {kSheet, "next\\par", QStringLiteral("Phase IV")},
+    {kAuthorsSheet, "\\'82\\'b1}\\par", QStringLiteral("\u3053\u306e \u041f\u0440 \u3053")},
+    {kAuthorsSheet, "Sub\\par", QStringLiteral("Sub")},
+    {kNestedStart, "Top\\par", QStringLiteral("Top")},
+};
+
+// The landmark's sheet from its beginning to the end of the paragraph.
+QByteArray sheetThrough(const Landmark& landmark) {
+  return landmark.sheet.left(landmark.sheet.indexOf(landmark.through) + landmark.through.size());
+}
+
+// The landmarks that bytes holds undamaged but document doesn't show, or not in their order;
+// empty when all is well. Bytes behind the damage can mean anything, so nothing is asked of them.
+std::string missingText(const QByteArray& bytes, const QTextDocument& document) {
+  const QString shown = document.toPlainText();
+  std::string missing;
+  qsizetype from = 0;
+  for (const Landmark& landmark : kLandmarks) {
+    if (!bytes.startsWith(sheetThrough(landmark))) continue;
+    const qsizetype at = shown.indexOf(landmark.text, from);
+    if (at < 0) {
+      missing += landmark.text.toStdString() + "; ";
+    } else {
+      from = at + landmark.text.size();
+    }
+  }
+  return missing;
+}
+
+// Both sheets are first read undamaged and checked for their text. The damaged ones are checked
+// from two sides: an upper limit on the text, and the landmarks in front of the damage, without
+// which a reader that produced nothing at all would pass as well.
 TEST(RtfFuzz, DamagedSheetsShowWhatTheyCanAndNeverFail) {
   QTextDocument whole;
   readRtf(kSheet, &whole);
@@ -50,8 +96,17 @@
   readRtf(kAuthorsSheet, &authors);
   ASSERT_TRUE(sheetPlainText(authors).contains(QStringLiteral("\u3053\u306e \u041f\u0440 \u3053")));
 
+  ASSERT_EQ(missingText(kSheet, whole), "");
+  ASSERT_EQ(missingText(kAuthorsSheet, authors), "");
+  // Otherwise the cases made at the word Phase would have no text to show.
+  ASSERT_TRUE(kSheet.left(kSheet.indexOf("Phase")).startsWith(sheetThrough(kLandmarks.first())));
+
   QList<Mutation> cases = mutationsOf(kSheet, 400);
   cases.append(mutationsOf(kAuthorsSheet, 400));
+  // Nothing follows the paragraph here that could make a reader hand over text it holds back.
+  for (const Landmark& landmark : kLandmarks) {
+    cases.append({"cut right after " + landmark.through.toStdString(), sheetThrough(landmark)});
+  }
   // Numbers in control words are text: the huge and negative ones are spelt out.
   const char* words[] = {"\\bin2147483647 ", "\\bin-1 ", "\\bin99999999999999999999 ", "\\u2147483647?",
                          "\\u-2147483648?", "\\uc99999 \\u8364????", "\\fs-2147483648 ", "\\cf99999 ",
@@ -72,7 +127,7 @@
     cases.append({std::string("inserted ") + word, inside});
     cases.append({std::string("ending in ") + word, kSheet.left(kSheet.indexOf("Phase")) + word});
   }
-  QByteArray deep = "{\\rtf1 ";
+  QByteArray deep = kNestedStart;
   // None of these groups is closed. A reader that called itself once for each group could run out
   // of stack here.
   for (int i = 0; i < 100000; ++i) deep.append('{');
@@ -87,6 +142,7 @@
     // empty QTextDocument already counts 1. The limit catches a huge number in a control word that
     // is turned into repeated text or cells.
     EXPECT_LE(document.characterCount(), m.bytes.size() + 2) << "no text from nowhere";
+    EXPECT_EQ(missingText(m.bytes, document), "") << "text in front of the damage is shown";
   }
 }
 
